When a single job is still blocked after the grace period, stopping the pool detaches every thread, including the ones that have already finished. base/worker.h promises that finished threads are joined and that only a thread still held up is left behind. Stopping should keep that promise thread by thread and still return true exactly when all of the threads were joined.

The same accounting goes wrong when the system refuses to create one of the requested threads. A later stop then waits out the whole grace period for threads that never existed, and detaches the real ones. It should wait only for threads that did start. The exception from the failed start should still reach the caller.

The fault is in how stopWorker decides what to do with the thread handles. It waits on jobDone until threadsAlive is 0 or grace runs out, and stores the outcome in the single bool allLeft. The loop over worker.threads then applies that one answer to every handle: all are joined, or all are detached. The comment on stopWorker in base/worker.h describes something finer, namely that each finished thread is joined and only one still inside a job is detached.

Take a pool of three threads where one job sits in a read that does not return, and a grace of 100 ms. The two idle threads wake up, see stopping, lower threadsAlive from 3 to 1 and leave. The wait ends after 100 ms with the predicate false, so allLeft is false and all three handles are detached. With the new code the first two slots read true and those threads are joined, while the third slot reads false and that thread is detached. The function returns false in both versions, which is right, because one thread was not joined.

This matters because a detached thread can no longer be waited for. A thread that has lowered threadsAlive still has to return from runPoolThread and drop its reference to the shared block, and the program may be shutting down at that moment. Joining it closes that window at almost no cost. Detaching is a reasonable last resort for a blocked thread, but there is no reason to use it for the others.

A count cannot say which threads are gone, so I need one mark per thread. The natural place for it is the block that the threads already share, under the same mutex, since a thread left behind outlives the Worker's pointer to that block. WorkerShared is declared in the header, and no caller has any use for this detail, so I derive PoolShared from it in the anonymous namespace and add the vector left there. Worker::shared keeps its type. The missing virtual destructor does no harm, because make_shared&lt;PoolShared&gt; records how to destroy the complete object.

I also consider recording thread ids, or giving each thread a promise to fulfil. Ids would need a search at stop, and promises would add a second way to signal beside jobDone. An index passed to runPoolThread is simpler: it matches the position in worker.threads, because startWorker fills that vector in order. The mark is set right before threadsAlive is lowered, under the same lock, so the two cannot disagree when stopWorker looks at them.

stopWorker must copy left rather than swap it out as it does with the queue. A thread that is still blocked writes left[index] when its job finally returns, and after a swap that write would land outside an empty vector. The copy is taken while the lock is still held after the wait, so it is a consistent picture. A thread that finishes just after the copy is detached, which is safe. Joining a marked thread cannot block on a job, because the mark is set only after the thread has left its job loop.

The start has a related accounting error. threadsAlive is set to the full requested number before any thread exists, and the std::thread constructor throws if the system refuses one. Suppose four threads are requested and the third cannot be created. Two threads run, but the count says 4, so a later stop brings it down to 2 at best. It uses up the whole grace period, returns false and detaches two threads that have ended. With the new code the count is 2 at that point, reaches 0 as soon as both have left, and the stop returns true.

The early assignment exists so that a quick stop cannot read 0 while threads are starting, and I have to keep that guarantee. Holding the mutex across the creation loop does so: a new thread blocks on its first lock until startWorker lets go, so it cannot leave before it is counted. If emplace_back throws, the lock_guard releases the mutex and the exception still goes to the caller, with worker.shared already set so that stopWorker can clean up. This needs no try block. I size left before the loop, so a slot exists for each thread that may start.

One detail in stopWorker needs care. Calling static_pointer_cast on a moved pointer empties the source only with the rvalue overload, which arrives in C++20. Under an older standard it would copy, and worker.shared would stay set, so a second startWorker would return early. I therefore cast first and then call reset explicitly. A pool with zero threads still works: the wait's predicate holds at once, the loop has nothing to do and the result is true.

Existing tests already expect true from a clean stop and false from a one-thread pool with a 100 ms grace, and both results hold. A new test should block one job in a pool of several threads, stop it with a short grace and expect false. To prove the joins, the idle threads could own a thread_local object whose destructor raises a counter, which must be complete when stopWorker returns. The refused thread is hard to provoke portably, so I would rely on review for that path. Restarting the Worker while an old thread is still blocked is also worth a case, since that thread must only touch its own old block.

@@ -1,14 +1,21 @@
 /*
  * Runs submitted jobs on a fixed set of threads that share one mutex-guarded block. A submit
  * queues the job and wakes a thread, which takes it from the front, runs it with the mutex
- * released and then signals jobDone. Stopping sets a flag, empties the queue and waits for the
- * count of live threads to reach zero before the thread handles are joined or detached.
+ * released and then signals jobDone. Each thread marks its own slot when it leaves. Stopping sets
+ * a flag, empties the queue and waits for the count of live threads to reach zero; then it joins
+ * the threads whose slot is marked and detaches the rest.
  */
 #include "base/worker.h"
 
 namespace {
 
-void runPoolThread(std::shared_ptr<WorkerShared> shared) {
+// The block that startWorker allocates and Worker::shared points to. stopWorker needs to know
+// which threads have left, not just how many are alive.
+struct PoolShared : WorkerShared {
+    std::vector<bool> left;  // guarded by mutex; same index as Worker::threads
+};
+
+void runPoolThread(std::shared_ptr<PoolShared> shared, size_t index) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->jobReady.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
@@ -25,6 +32,7 @@
         --shared->running;
         shared->jobDone.notify_all();
     }
+    shared->left[index] = true;
     --shared->threadsAlive;
     shared->jobDone.notify_all();
 }
@@ -33,12 +41,20 @@
 
 void startWorker(Worker& worker, int threadCount, size_t capacity) {
     if (worker.shared) return;
-    worker.shared = std::make_shared<WorkerShared>();
-    worker.shared->capacity = capacity;
-    // Set before any thread starts, so a quick stop cannot read 0 while threads are still starting
-    // up.
-    worker.shared->threadsAlive = threadCount > 0 ? static_cast<size_t>(threadCount) : 0;
-    for (int i = 0; i < threadCount; ++i) worker.threads.emplace_back(runPoolThread, worker.shared);
+    const size_t count = threadCount > 0 ? static_cast<size_t>(threadCount) : 0;
+    auto shared = std::make_shared<PoolShared>();
+    shared->capacity = capacity;
+    shared->left.assign(count, false);
+    worker.shared = shared;
+    worker.threads.reserve(count);
+    // Held until every thread is counted: a new thread waits for the mutex, so none can leave
+    // before it is in threadsAlive. Counting after each start keeps the number right when the
+    // system refuses a thread and the constructor throws.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    for (size_t i = 0; i < count; ++i) {
+        worker.threads.emplace_back(runPoolThread, shared, i);
+        ++shared->threadsAlive;
+    }
 }
 
 bool submitToWorker(Worker& worker, std::function<void()> job, JobOrder order) {
@@ -67,25 +83,34 @@
 
 bool stopWorker(Worker& worker, std::chrono::milliseconds grace) {
     if (!worker.shared) return true;
-    // Moving the pointer out lets the Worker be started again, while pool threads keep their own
+    // Clearing the Worker's pointer lets it be started again, while pool threads keep their own
     // references to the old block.
-    std::shared_ptr<WorkerShared> shared = std::move(worker.shared);
+    auto shared = std::static_pointer_cast<PoolShared>(worker.shared);
+    worker.shared.reset();
     std::deque<std::function<void()>> dropped;
-    bool allLeft = true;
+    std::vector<bool> left;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->stopping = true;
         dropped.swap(shared->queue);
         shared->jobReady.notify_all();
         // The wait releases the mutex, which lets leaving threads lock it and lower threadsAlive.
-        allLeft = shared->jobDone.wait_for(lock, grace, [&] { return shared->threadsAlive == 0; });
+        shared->jobDone.wait_for(lock, grace, [&] { return shared->threadsAlive == 0; });
+        // A copy, not a swap: a thread that is still busy marks its slot in the block later.
+        left = shared->left;
     }
     // Jobs that never ran are destroyed here, outside the lock.
     dropped.clear();
-    for (std::thread& thread : worker.threads) {
-        if (allLeft) thread.join();
-        else thread.detach();
+    bool allJoined = true;
+    for (size_t i = 0; i < worker.threads.size(); ++i) {
+        if (left[i]) {
+            // It only has to return from runPoolThread, so this does not wait for any job.
+            worker.threads[i].join();
+        } else {
+            worker.threads[i].detach();
+            allJoined = false;
+        }
     }
     worker.threads.clear();
-    return allLeft;
+    return allJoined;
 }
